When the two liquids of a split do not settle, KCVLLE returns early and leaves `actdatapos` in the K-value entry of `METHODCODES` at 2, the value it sets for the split. Its other exits after that point put the word back to 1. The mistake is easy to make because key selection, split, failure handling and the one-liquid fallback all sit in one long function that resets the word by hand in two branches.

Rework KCVLLE so that the split is a separate step, the one-liquid evaluation is the plain ending, and a failed split also leaves `actdatapos` at 1. All other results stay as they are.

Once `llready` has returned true, KCVLLE writes 2 to `ke.actdatapos`, chooses the key components, reads the digits of `phasesel`, and then splits the liquid with FLAS3L or TLSPLT. After that it either evaluates the vapour against two liquids or falls back to a single KCALC1 call on the whole liquid. The word has to be 1 again before any of those KCALC1 calls, so the two-liquid branch and the fallback branch each write 1 themselves.

The third way out is the one that goes wrong. When the split comes back with status 3, the code clears the record, sets `status` to `propmethods::kXpNoData` and returns. Neither write of 1 lies on that path, so `actdatapos` keeps the value 2. Nothing in the branch suggests that this is intended, since its comment speaks only of the two-liquid record.

This matters because `METHODCODES` is shared state: the property dispatchers read their method from it, and `actdatapos` is the activity data position of the K-value entry. An evaluation that follows the failed split without setting the word first would probably work on the second K-value method's position. Whether KCALC or the set selection happens to rewrite it in between still has to be checked, but KCVLLE should not depend on that.

A concrete case shows the difference. Take a call with `fl` 1.0 and the hundreds digit of `phasesel` 0, so `liquid` is true and `reuse` is false, and let TLSPLT set status 3. Under the present lines the caller gets `status` equal to `kXpNoData`, an emptied record and `actdatapos` 2. Under the new lines the status and the record are the same, and `actdatapos` is 1.

The smallest cure would be a third `ke.actdatapos = 1;` just before the early return. I decide against it because it repeats the pattern that caused the slip: every new exit would again have to remember the word. The set to 2 and the reset to 1 belong side by side, with the split between them and no return in the middle.

That is only readable if the split is a call rather than some twenty-five lines of inline code. So I move it to a helper in the anonymous namespace, `splitliquid`, which returns false when the two liquids did not settle. KCVLLE then writes 2, computes `settled`, writes 1, and returns if `settled` is false. The expression short-circuits on `!liquid` and on `reuse`, so the split runs under exactly the condition `liquid && !reuse` that guards it today.

A scope guard that restores the word in a destructor would also work. It seems more machinery than two assignments around one call deserve, and it would raise the question of whether to restore the old value or to write 1. The present branches write 1 whatever the word held on entry, and I keep that, including for calls that reuse a stored split or have no liquid to split.

The key selection moves along with the split, because `key1`, `key2`, `water` and `prev` serve only to fill `LlArgs`. The lambda `key` becomes the small function `heldkey` with the same test: the number must lie between 1 and `nc` and the mole fraction must be above 1e-6. For example, with set option 7 at 0 and water as component 2 at a fraction of 1e-7, `key2` is 0 before and after, which leaves the choice to the split routine. At 0.2 it is 2 in both.

Doing the selection inside the helper means that it no longer runs when there is nothing to split. It only reads set options and `x`, so skipping it has no effect on any result. The flag for a stored split is still read before the split routine can overwrite `r.x1`, with the same comparison against -1e35, so a previous split goes on serving as the starting point.

`beta` and `zl` go to the helper by reference. `beta` still starts at `r.fracl1` when there is a liquid and at -1.0 otherwise, and the split routine writes it through `LlArgs`. The mean for mode 0 is the same formula: with `beta` 0.4, `r.z1` 0.01 and `r.z2` 0.02, `zl` becomes 0.016 as it does now. In the other modes `zl` is left alone by this step, also as now.

The second awkward spot is the flag `combined`, whose one job is to skip the fallback after a successful combination. Since the combination is the last thing that branch does, it can return at that point, and the flag disappears. The one-liquid evaluation then stands unindented at the end of the function, reached whenever there was no second liquid or the spread test turned the pair down. It clears the record, sets `phasesel` to 12 and calls KCALC1 with the same arguments as before.

I leave the combination of the K-values and their derivatives where it is. It is plain arithmetic on the two sets of K-values, it has no exit of its own and it does not touch the position word, so moving it would enlarge the change without helping with this problem. The order of the KCALC1 calls and of the work-vector copies also stays untouched.

No other file has to follow. The signature of KCVLLE is the same, both helpers are local to this file, and the call in KCALC's source compiles as it stands. The one difference a caller can notice is the value of `actdatapos` after a split that did not settle. The comment explaining why the record is emptied in that case moves to the head of the helper, where it describes the false return.

A test should pin the failing path first: drive a liquid whose split ends with status 3, then expect `status` 11, both record fractions at -1, `r.x1[0]` at -1.5e35 and `actdatapos` 1. Beside it I would check that `actdatapos` is also 1 after a settled split, after a call that reuses the stored split, and after a call with `fl` 0. A comparison of `k`, `zl` and `phasesel` for one combined case and one fallback case, where `phasesel` must be 12, would guard the restructuring itself.

@@ -68,6 +68,52 @@
   r.z1 = r.z2 = 0.0;
 }
 
+// Component w as a key component: w when the liquid x holds it, else 0 (the
+// split routines then choose).
+int32_t heldkey(int32_t w, int32_t nc, std::span<const double> x) {
+  return w > 0 && w <= nc && x[w - 1] > 1e-6 ? w : 0;
+}
+
+// Splits the liquid x in mode m, from the record's split where one is
+// stored, and files the result in the record. beta: the fraction of liquid
+// 1, 0 or less without a second liquid; zl: in mode 0 the mean of the two
+// liquids. False when the two liquids did not settle: status then says so
+// and the record is left saying one liquid, so that nothing reads the feed
+// twice over as two liquids, nor starts the next split from it.
+bool splitliquid(std::span<int32_t> flags, int32_t nc, int32_t ncv, int32_t m, double p, double t,
+                 std::span<const double> x, std::span<const double> y, double& beta, double& zl,
+                 int32_t& status) {
+  TwoLiqRec& r = TWOLIQREC;
+  const auto n = static_cast<std::size_t>(nc);
+  const int32_t water = propmethods::setoption(1);
+  int32_t key1 = heldkey(propmethods::setoption(6), nc, x);
+  int32_t key2 = heldkey(propmethods::setoption(7), nc, x);
+  if (key2 == 0) key2 = heldkey(water, nc, x);
+  const int32_t stored = r.x1[0] >= -1e35 ? 1 : 0;
+  const std::span<double> x1(r.x1.data(), n), x2(r.x2.data(), n);
+  const isoflash::LlArgs a{flags,   key1,   key2,   water,   stored, m,      nc,     ncv,
+                           llprint(), simdb::fileunit(simdb::kFuReport), p, t, x, beta, status, x1,
+                           x2,      y,      std::span<double>(r.s1.data(), n),     std::span<double>(r.v1.data(), n),
+                           std::span<double>(r.v2.data(), n),  std::span<double>(r.s2.data(), n),
+                           std::span<double>(r.s3.data(), n),  r.z1,   r.z2};
+  if (vllectl(kVllIhvlle) == 2) {
+    isoflash::FLAS3L(a);
+  } else {
+    isoflash::TLSPLT(a);
+  }
+  if (status == 3) {
+    clearsplit(r);
+    status = propmethods::kXpNoData;
+    return false;
+  }
+  if (beta > 0.0) {
+    r.fracl1 = beta;
+    r.fracl2 = 1.0 - beta;
+    if (m == 0) zl = beta * r.z1 + (1.0 - beta) * r.z2;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KCVLLE(int32_t ncv, int32_t nc, std::span<const double> y, std::span<const double> x, std::span<double> k,
@@ -77,52 +123,24 @@
     status = propmethods::kXpNoData;  // the evaluation fails; nothing is split
     return;
   }
-  propmethods::KValueEntry& ke = propmethods::METHODCODES.kvalue;
-  ke.actdatapos = 2;
   const auto n = static_cast<std::size_t>(nc);
   TWOLIQSIZE(n);
   TwoLiqRec& r = TWOLIQREC;
-  auto key = [&](int32_t w) { return w > 0 && w <= nc && x[w - 1] > 1e-6 ? w : 0; };
-  int32_t key1 = key(propmethods::setoption(6)), key2 = key(propmethods::setoption(7));
-  const int32_t water = propmethods::setoption(1);
-  if (key2 == 0) key2 = key(water);
   const bool reuse = kdigit(phasesel, 3) != 0;
   const int32_t th = kdigit(phasesel, 4);
-  const bool prev = r.x1[0] >= -1e35;
   // Without a water-free liquid there is nothing to split, and a split kept
   // from before does not apply.
   const bool liquid = fl > 0.0;
   double beta = liquid ? r.fracl1 : -1.0;
   const int32_t m = llmode(propmethods::methlist(propmethods::kPosKValue2));
-  if (liquid && !reuse) {
-    const std::span<double> x1(r.x1.data(), n), x2(r.x2.data(), n);
-    const isoflash::LlArgs a{flags,   key1,   key2,   water,   prev ? 1 : 0, m,      nc,     ncv,
-                             llprint(), simdb::fileunit(simdb::kFuReport), p, t, x, beta, status, x1,
-                             x2,      y,      std::span<double>(r.s1.data(), n),     std::span<double>(r.v1.data(), n),
-                             std::span<double>(r.v2.data(), n),  std::span<double>(r.s2.data(), n),
-                             std::span<double>(r.s3.data(), n),  r.z1,   r.z2};
-    if (vllectl(kVllIhvlle) == 2) {
-      isoflash::FLAS3L(a);
-    } else {
-      isoflash::TLSPLT(a);
-    }
-    // Two liquids that did not settle fail the evaluation; the record is
-    // left saying one liquid, so that nothing reads the feed twice over
-    // as two liquids, nor starts the next split from it.
-    if (status == 3) {
-      clearsplit(r);
-      status = propmethods::kXpNoData;
-      return;
-    }
-    if (beta > 0.0) {
-      r.fracl1 = beta;
-      r.fracl2 = 1.0 - beta;
-      if (m == 0) zl = beta * r.z1 + (1.0 - beta) * r.z2;
-    }
-  }
-  bool combined = false;
+  // The split works at the activity data position of the second K-value
+  // method; everything after it, a failed split included, at the first's.
+  int32_t& datapos = propmethods::METHODCODES.kvalue.actdatapos;
+  datapos = 2;
+  const bool settled = !liquid || reuse || splitliquid(flags, nc, ncv, m, p, t, x, y, beta, zl, status);
+  datapos = 1;
+  if (!settled) return;  // the evaluation fails
   if (beta > 0.0) {
-    ke.actdatapos = 1;
     if (reuse) copyvec(kLnPhiL, std::span<const double>(r.l1.data(), n));
     zv = 1.0;
     double zl1 = zl, zv2 = 1.0, zl2 = zl;
@@ -162,19 +180,16 @@
         wt.set(i, (k2 * t1 + k1 * t2 - ((1.0 - b) * t1 + b * t2) * k[i]) / d);
         wp.set(i, (k2 * p1 + k1 * p2 - ((1.0 - b) * p1 + b * p2) * k[i]) / d);
       }
-      combined = true;
+      return;
     }
   }
-  if (!combined) {
-    ke.actdatapos = 1;
-    clearsplit(r);
-    phasesel = 12;
-    // A phase of no water-free amount is skipped (its K-values stay 1), as
-    // on the route without a second liquid; an empty composition has no
-    // fugacities.
-    KCALC1(ncv, nc, y, x, k, t, p, zv, zl, phasesel, kderiv, koption, pkgstat, fv > 0.0 ? 1.0 : 0.0,
-           liquid ? 1.0 : 0.0, flags, arg15, status);
-  }
+  // One liquid: the vapour against the whole of it. A phase of no water-free
+  // amount is skipped (its K-values stay 1), as on the route without a second
+  // liquid; an empty composition has no fugacities.
+  clearsplit(r);
+  phasesel = 12;
+  KCALC1(ncv, nc, y, x, k, t, p, zv, zl, phasesel, kderiv, koption, pkgstat, fv > 0.0 ? 1.0 : 0.0,
+         liquid ? 1.0 : 0.0, flags, arg15, status);
 }
 
 }  // namespace kvalfug
